Some round-trip checks in the base-560 fuzz driver can pass without testing anything. The numeral round trip runs only when the input text itself parses as a numeral, and for the value 0 it would pass even if nothing were read back. The round trip of an identifier with its check compares against a buffer that already holds the expected address. These checks should run on every input and fail when a conversion writes no result.

The driver claims that a value survives being written as a numeral and that an address survives being made into an identifier, but both checks have holes. The numeral round trip sits under if (ok), so an input whose text is not accepted as a numeral never reaches QVSys560_ui_to_String at all. Arbitrary bytes are probably rejected most of the time, so the writer gets little exercise. The address block has no such condition, because it builds macText from the raw input bytes, and the numeral side can work the same way.

The second hole is in the starting values. The variable again starts at 0, so when v is 0 the comparison again == v already holds before QVSys560_String_to_ui stores anything. The address block has the same flaw in a stronger form. After the first Check passes, back holds exactly macText, and QV_Conv_PCID_to_MAC_with_Check then writes into that same buffer. If it returned 1 and wrote nothing, strcmp would still give 0. The vector pcid is shared as well, so QV_Conv_MAC_to_PCID_with_Check starts from the plain identifier.

Take an input of the bytes 01 02 03 04 05 06. The text macText is 01-02-03-04-05-06, and today back contains that string before the second decoding begins. With separate buffers, back is all zeros at that point, so it compares as an empty string and the check can pass only if the decoder really produces the address. For an empty input, the raw value is 0. Today again would start equal to a parsed 0, whereas with ~value it starts at 0xFFFFFFFF, assuming the usual 32-bit unsigned int, and has to be overwritten.

For the numeral I collect the values to test in a small vector: always the first bytes of the input copied into an unsigned int, plus v when ok is set. Keeping v matters because values that come from real numeral texts are still worth checking. Simply dropping the condition and using v would not help, since a rejected text probably leaves v at a fixed value. An input shorter than the integer fills only part of it, the rest stays zero, and an empty input skips the memcpy. The 12-byte buffer remains right, because its comment already sizes it for any 32-bit value. Byte order changes which value an input stands for, but not whether the round trip must hold.

For the identifiers I give each pair of conversions its own scope with fresh pcid and back vectors. Clearing the shared buffers between the pairs would also work, but it is easier to forget when another pair is added. I keep the new buffers zero-filled and do not poison them, so the check demands the right address and no more than that. Worthwhile seeds are an empty input, one with fewer than four bytes, four bytes of FF for the largest 32-bit value, and a valid numeral text, so that both entries of the vector are used.

@@ -36,11 +36,19 @@
         std::vector<short> digits(text.size() / 2 + 2);
         int n = 0;
         QVSys560_String_to_Sys560Number(in.data(), digits.data(), &n);
-        if (ok) {
+        // The input's first bytes are a value too, so that the round trip also
+        // runs when the text is no numeral.
+        unsigned int raw = 0;
+        if (size > 0)
+            std::memcpy(&raw, data, size < sizeof raw ? size : sizeof raw);
+        std::vector<unsigned int> values(1, raw);
+        if (ok)
+            values.push_back(v);
+        for (unsigned int value : values) {
             std::vector<char> back(12); // at most four syllables and a zero for 32 bits
-            QVSys560_ui_to_String(v, back.data());
-            unsigned int again = 0;
-            Check(QVSys560_String_to_ui(back.data(), &again) == 1 && again == v);
+            QVSys560_ui_to_String(value, back.data());
+            unsigned int again = ~value; // wrong until the numeral is read
+            Check(QVSys560_String_to_ui(back.data(), &again) == 1 && again == value);
         }
     }
     { // identifiers to addresses, with and without the check
@@ -55,11 +63,19 @@
             std::memcpy(b, data, size < 6 ? size : 6);
         char macText[18];
         std::snprintf(macText, sizeof macText, "%02X-%02X-%02X-%02X-%02X-%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
-        std::vector<char> pcid(18), back(18);
-        QV_Conv_MAC_to_PCID(macText, pcid.data());
-        Check(QV_Conv_PCID_to_MAC(pcid.data(), back.data()) == 1 && std::strcmp(back.data(), macText) == 0);
-        QV_Conv_MAC_to_PCID_with_Check(macText, pcid.data());
-        Check(QV_Conv_PCID_to_MAC_with_Check(pcid.data(), back.data()) == 1 && std::strcmp(back.data(), macText) == 0);
+        // Each pair has buffers of its own: the address left by the first
+        // would satisfy the comparison of the second.
+        {
+            std::vector<char> pcid(18), back(18);
+            QV_Conv_MAC_to_PCID(macText, pcid.data());
+            Check(QV_Conv_PCID_to_MAC(pcid.data(), back.data()) == 1 && std::strcmp(back.data(), macText) == 0);
+        }
+        {
+            std::vector<char> pcid(18), back(18);
+            QV_Conv_MAC_to_PCID_with_Check(macText, pcid.data());
+            Check(QV_Conv_PCID_to_MAC_with_Check(pcid.data(), back.data()) == 1 &&
+                  std::strcmp(back.data(), macText) == 0);
+        }
     }
     if (text.size() < 32) { // hostile address texts (the work buffer holds 31 bytes)
         std::vector<char> in = Exact(text);
